SetPenStyle accepts a pen style and asks for a redraw, but the joined curve is always stroked as a solid line, so a skin that asks for a dashed or dotted XY curve gets no visible result. Make the joined curve follow its pen style: 1 dashed, 2 dotted, 3 dash-dot and 4 dash-dot-dot, scaled with the line width. The pattern must run on smoothly along the curve however closely the points lie, and start over after a gap. Style 0 and any other number stay solid, and the dot graph style ignores the pen style.

SetPenStyle passes its argument to Store, which keeps it in m_penStyle and redraws when the value differs. When the curve is drawn, the surface settings receive only a line width and an antialias mode. Each segment is then put into the path with MoveTo and LineTo and stroked. Nothing in that sequence depends on m_penStyle, so a changed pen style costs a redraw that produces the same picture. The setter promises something that the drawing does not do.

The drawing interface already has what is needed: IDrawSettings offers SetDash with an array of lengths, a count and an offset. What is missing is the translation from a style number to such an array, and care about how the pattern meets the way the curve is stroked. Both belong in this file, because the curve is split into strokes here.

The numbering has to be settled first. The style is a plain int, and the window layer of the program follows Win32, so the numbers are probably the Win32 ones: 0 for solid, then dash, dot, dash-dot and dash-dot-dot as 1 to 4. I name those four in constants and let every other number fall into the default case of GetDashPattern, which returns a pattern with a count of 0. Win32 also has a style for an invisible pen, but a skin that sets such a number today sees a solid curve. Making that curve vanish would be a surprise, so I leave it solid.

The main difficulty is that the curve is not one stroke. Each pair of neighbouring points is cleared, moved to, lined to and stroked separately, and a stroke begins its dash pattern at the offset given with the settings. If I called SetDash once before the loop with an offset of 0, every segment would start with a fresh dash.

That would fail exactly in the usual case. The default count is 1024 positions, so on a drawer 200 pixels wide, a curve running straight across has segments of about 0.19 pixels. A dash at line width 1 is 4 pixels long, so every segment would lie entirely inside its own first dash. The result would be a solid line again, with a lot of dash settings behind it.

One alternative is to collect a whole run of segments in a single path and stroke it once, so that the surface carries the pattern along by itself. That would change how solid curves are drawn too: joins would appear between segments, and the number of strokes would differ. A single stroke of a path with tens of thousands of points may also behave quite differently in cost. I prefer to keep the present stroking and to carry the phase myself.

So a small class, CDashPen, holds the scaled pattern, its total length and the current offset. BeginSegment is called just before the path of a segment is built. It hands the pattern to SetDash with the current offset, then advances the offset by the segment's length and reduces it with std::fmod to the length of the pattern. The next stroke therefore continues where the previous one ended. Reducing at each step also keeps the number small, so it does not lose precision along a long curve.

Take five points on a drawer of 101 by 101 pixels, with X positions equal to t and a constant Y position of 0.5. The points lie at x = 0, 25, 50, 75 and 100, all at y = 50. With pen style 1 and line width 1, the present lines stroke four solid segments. With the new lines the pattern is 4 pixels on and 2 off, so its total length is 6. The four calls to SetDash get the offsets 0, 1, 2 and 3, because 25, 50 and 75 leave those remainders when divided by 6. A dash that begins at x = 24 therefore runs on to 28 across the joint at 25, as it would on an unbroken line.

Lengths are given in line widths, so that a thick curve keeps the proportions of a thin one. Style 3 at width 3 gives dashes and gaps of 12, 6, 3 and 6 pixels, with a total of 27. A width below 1 needs separate treatment. Scaling by 0 would make every length 0, and a drawing library such as cairo rejects a pattern that consists only of zeros. For that reason the unit is at least 1 pixel, with std::max(1.0, lineWidth). The order of the arguments matters: a width that is not a number also yields 1.0 that way.

Points that are not finite already leave a gap, because a segment is stroked only when both of its ends are finite. The length of the missing stretch is unknown, so there is no meaningful phase to carry over it. In the new else branch the pen restarts, which sets the offset back to 0. Of points 0 to 4 with point 2 missing, segments 0-1 and 3-4 are drawn as before, and both start with a full dash. The restart runs twice for a single missing point, once for each skipped segment, which does no harm.

For a solid pen BeginSegment returns before it reaches SetDash. Pen style 0 therefore makes the same path and stroke calls as now, and sends no additional setting to the surface. This matters both for the cost of the ordinary curve and for any test that records the calls. The settings object is now fetched once into a local reference, since the pen needs it beside the line width and the antialias mode.

The dash is set after SaveState, like the line width, so the matching restore at the end of drawing should keep it away from whatever is drawn next. The dot graph style has no line to break, because its squares are filled, and so the pen is created only for the joined curve. I record this at SetPenStyle, where someone who wonders about a dotted graph would look first. The comment at the top of the file also gains a sentence about the pattern.

One cost remains. Positions are asked for without clipping, so a curve that shoots far off the plot gives very long segments, and the work of dashing grows with length. The zoom that a user normally chooses keeps this modest, but it should be checked with a steep curve once the feature is in place.

A test should pin down the offsets of the five-point example, the lengths 12, 6, 3 and 6 for style 3 at width 3, and the lengths 4 and 2 for style 1 at width 0. It should also check that a missing point brings the offset back to 0, that styles 0 and 5 never reach SetDash, and that the dot graph style does not reach it with any pen style. Together these cover the translation of the numbers, the scaling and the carried phase, which are the three things that can go wrong here.

@@ -2,7 +2,8 @@
  * Plots one curve binding against another by sampling both at the same evenly spaced t and joining
  * or dotting the results. Changes of either binding ask for a redraw, while changes of zoom or
  * size announce new extra pixels. Setters other than SetOpacity go through Store, so an unchanged
- * value costs no redraw.
+ * value costs no redraw. The pen style breaks the joined line into dashes and dots, in a pattern
+ * that runs on from one segment to the next.
  */
 #include "skin/widgets/CXYCurvesGraphics.h"
 
@@ -22,12 +23,88 @@
 {
 constexpr int kXYAntialiasNone = 1;
 
+// The pen styles that break the line, numbered as in Win32. 0 is solid, and so is any number that
+// is not listed here.
+constexpr int kPenDash = 1;
+constexpr int kPenDot = 2;
+constexpr int kPenDashDot = 3;
+constexpr int kPenDashDotDot = 4;
+
+// The parts of a pattern, in line widths.
+constexpr double kDashLength = 4.0;
+constexpr double kDotLength = 1.0;
+constexpr double kGapLength = 2.0;
+
+// Dashes and gaps in turn, starting with a dash; a count of 0 is a solid line.
+struct CDashPattern
+{
+    double lengths[6] = {};
+    int count = 0;
+};
+
+CDashPattern GetDashPattern(int penStyle)
+{
+    switch (penStyle)
+    {
+    case kPenDash:
+        return {{kDashLength, kGapLength}, 2};
+    case kPenDot:
+        return {{kDotLength, kGapLength}, 2};
+    case kPenDashDot:
+        return {{kDashLength, kGapLength, kDotLength, kGapLength}, 4};
+    case kPenDashDotDot:
+        return {{kDashLength, kGapLength, kDotLength, kGapLength, kDotLength, kGapLength}, 6};
+    default:
+        return {};
+    }
+}
+
 struct CPlotPoint
 {
     double x = 0.0;
     double y = 0.0;
 
     bool IsFinite() const { return std::isfinite(x) && std::isfinite(y); }
+};
+
+// Breaks the joined curve as its pen style asks. Every segment is a stroke of its own, and a
+// stroke begins its pattern at the offset that was set, so the pen carries the offset along the
+// line. Without that, segments shorter than a dash would join up to a solid line.
+class CDashPen
+{
+public:
+    CDashPen(Graphics::IDrawSettings& settings, int penStyle, double lineWidth)
+        : m_settings(settings), m_pattern(GetDashPattern(penStyle))
+    {
+        // At least one pixel: a line width of 0 would give a pattern of zeros, which is invalid.
+        const double unit = std::max(1.0, lineWidth);
+        for (double& length : m_pattern.lengths)
+        {
+            length *= unit;
+            m_period += length;
+        }
+    }
+
+    // To be called before the segment is stroked.
+    void BeginSegment(const CPlotPoint& from, const CPlotPoint& to)
+    {
+        if (m_pattern.count == 0)
+        {
+            return;
+        }
+        m_settings.SetDash(m_pattern.lengths, m_pattern.count, m_offset);
+        // With a period of 6, a segment of 25 from offset 0 leaves the next one to start at 1.
+        m_offset = std::fmod(m_offset + std::hypot(to.x - from.x, to.y - from.y), m_period);
+    }
+
+    // The next segment starts with a full dash.
+    void Restart() { m_offset = 0.0; }
+
+private:
+    Graphics::IDrawSettings& m_settings;
+    CDashPattern m_pattern;
+    double m_period = 0.0;
+    double m_offset = 0.0;
 };
 } // namespace
 
@@ -76,6 +153,7 @@
 
 void CXYCurvesGraphics::SetPenStyle(int style)
 {
+    // Shows on the joined curve only: the dots are filled, so they have no line to break.
     Store(m_penStyle, style);
 }
 
@@ -127,8 +205,9 @@
     }
     surface.SaveState();
     Graphics::SetSourceColorWithOpacity(surface, m_color, m_opacity);
-    surface.GetSettings().SetLineWidth(m_lineWidth);
-    surface.GetSettings().SetAntialias(m_antiAlias ? m_antiAliasMode : kXYAntialiasNone);
+    Graphics::IDrawSettings& settings = surface.GetSettings();
+    settings.SetLineWidth(m_lineWidth);
+    settings.SetAntialias(m_antiAlias ? m_antiAliasMode : kXYAntialiasNone);
     const Core::C2DSize size = GetSize();
     const double right = size.width - 1.0;
     const double bottom = size.height - 1.0;
@@ -147,6 +226,7 @@
     double t = 0.0;
     if (m_graphStyle == kCurve)
     {
+        CDashPen pen(settings, m_penStyle, m_lineWidth);
         CPlotPoint previous = pointAt(t);
         for (int i = 1; i < count; ++i)
         {
@@ -156,10 +236,16 @@
             // of it: of points 0 to 4 with 2 missing, only 0-1 and 3-4 are drawn.
             if (previous.IsFinite() && point.IsFinite())
             {
+                pen.BeginSegment(previous, point);
                 path.Clear();
                 path.MoveTo(previous.x, previous.y);
                 path.LineTo(point.x, point.y);
                 surface.StrokePath();
+            }
+            else
+            {
+                // The length of the gap is unknown, so the pattern starts over behind it.
+                pen.Restart();
             }
             previous = point;
         }
